The button tests never move a button once it has been drawn. If a pick zone stayed behind at the old place, clicks there would still send the message and the scene behind would stay blocked, yet the tests would pass. Please cover a drawn button that is moved and then given another width and height: its zone, its clicks, its mouse-over state after the move, and the scene uncovered at the old place. Also check that a copy and its source keep separate zones once they are apart, and check all four edges in the basic click test.

The application may move or resize a button at any time, and Hx2DInterFace promises to keep a pick zone equal to its rectangle while it is enabled and drawn. That promise matters most after a change, because a stale zone does two kinds of harm: it takes clicks where no button is drawn, and it hides the scene there from picks. The tests place their buttons before the first frame and leave them there, so I want a case where the rectangle changes after the zone exists.

The basic click test shows a smaller form of the same gap. Of the zone's four edges it compares min_x with -0.2 and max_y with 0.1. For the 0.4 by 0.2 button at the centre, a zone whose min_y were -0.3 would satisfy both of those assertions, although the clicks in the table below them would probably notice. Comparing min_y with -0.1 and max_x with 0.2 as well makes the whole rectangle explicit. I keep the two existing comparisons and use EXPECT_FLOAT_EQ for the new ones too, since a button centred at 0 has symmetric edges.

The copy test has the more interesting hole. It draws the source and its copy at the same place, expects a zone count of 2, and expects two "ORIGINAL as local" messages from one click at (0, 0). Those checks would also pass if the copy's zone were computed from the source's position, because the two rectangles coincide. When I move the copy to (-0.5, 0.3), the right answer becomes one message from a click there and one from a click at (0, 0). A copy with a zone stuck on the source would give none at the first point and two at the second.

Several places now compare a zone with a centre and a size, so I add a small helper, ExpectZone, next to ButtonSession. It asserts that the zone exists and then compares each edge with the centre minus or plus half the size. It allows a tolerance of 1e-5, because subtracting at an off-centre position can round differently from the way the face computes its edges, and an edge near 0 would make a comparison in units of the last place far too strict. The helper takes a plain pointer and fetches the zone on each call, so it does not assume that the same zone object survives a move.

The new test starts with a 0.4 by 0.4 button at (0, 0) and the mouse over it. After the button moves to (0.5, 0.3), its zone should span 0.3 to 0.7 in x and 0.1 to 0.5 in y. A click at (0, 0) should then send nothing, and a click at (0.5, 0.3) should send "MOVED as local". The zone count should still be 1, so that a leftover zone is noticed, and GetPick at (0, 0) should find the square behind again. I make that pick only at the centre, because I would still have to check how far the square reaches on the screen.

The resize changes both dimensions in opposite directions, to 0.2 wide and 0.6 high. The zone should then span 0.4 to 0.6 in x and 0 to 0.6 in y. A click at (0.65, 0.3) lies inside the old width and outside the new one, so it should send nothing. A click at (0.5, 0.55) lies above the old top edge of 0.5 and inside the new height, so it should send the message. One click for each direction catches a zone that only ever grows or only ever shrinks.

Timing needs some care. The zone is brought up to date when the face is drawn, so each change is followed by at least one frame before anything is checked. The mouse-over state comes from the per-frame state check, which may run before the drawing in the same frame. I therefore run two frames after the move before expecting IsMouseOver to be false with the mouse still at (0, 0). I do not assert what the zone looks like between the change and the next frame, because callers should not depend on that.

In the copy test, the new checks must leave the session fit for what follows, where the copy is destroyed and the source's tool tip has to appear. I make the click at (0, 0) the last one, so the mouse ends where it did before. The copy is simply somewhere else when it is released, which should not affect the zone count of 1 expected afterwards. Nothing outside the tests has to change, since they use only what Hx2DInterFace and HxUser already offer.

@@ -96,6 +96,17 @@
     StrongPtr<ClickRecorder> recorder;
 };
 
+// The face has a zone: the rectangle of that centre and size.
+void ExpectZone(const Hx2DInterFace* face, float x, float y, float w, float h)
+{
+    const Hx2DPickZone* zone = face->GetPickZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_NEAR(zone->min_x, x - 0.5f * w, 1e-5f);
+    EXPECT_NEAR(zone->min_y, y - 0.5f * h, 1e-5f);
+    EXPECT_NEAR(zone->max_x, x + 0.5f * w, 1e-5f);
+    EXPECT_NEAR(zone->max_y, y + 0.5f * h, 1e-5f);
+}
+
 } // namespace
 
 TEST(Buttons, AClickInsideSendsTheMessage)
@@ -108,6 +119,8 @@
     ASSERT_NE(zone, nullptr) << "made when the face is drawn";
     EXPECT_EQ(s.user->GetPickZoneCount(), 1);
     EXPECT_FLOAT_EQ(zone->min_x, -0.2f);
+    EXPECT_FLOAT_EQ(zone->min_y, -0.1f);
+    EXPECT_FLOAT_EQ(zone->max_x, 0.2f);
     EXPECT_FLOAT_EQ(zone->max_y, 0.1f);
     EXPECT_EQ(s.user->GetPick(0.0f, 0.0f), nullptr) << "the button's zone hides the square";
 
@@ -303,6 +316,38 @@
     EXPECT_NE(s.user->GetPick(0.0f, 0.0f), nullptr) << "the square behind";
 }
 
+TEST(Buttons, TheZoneFollowsAButtonThatIsMovedOrResized)
+{
+    ButtonSession s;
+    ASSERT_TRUE(s.ok);
+    StrongPtr<Hx2DInterFace> face = s.Button(0.0f, 0.0f, 0.4f, 0.4f, "MOVED");
+    face->StartAutoStateCheck();
+    s.Run("frames 2\nmouse 0 0\nframes 1");
+    EXPECT_TRUE(face->IsMouseOver());
+
+    // Moved from under the mouse: nothing of it stays at the old place.
+    face->MoveTo(0.5f, 0.3f, 0.0f);
+    s.Run("frames 2");
+    ExpectZone(face.get(), 0.5f, 0.3f, 0.4f, 0.4f);
+    EXPECT_EQ(s.user->GetPickZoneCount(), 1);
+    EXPECT_FALSE(face->IsMouseOver());
+    EXPECT_NE(s.user->GetPick(0.0f, 0.0f), nullptr) << "the square behind";
+    s.Click(0.0f, 0.0f);
+    EXPECT_EQ(s.recorder->Take(), Heard{});
+    s.Click(0.5f, 0.3f);
+    EXPECT_EQ(s.recorder->Take(), Heard{"MOVED as local"});
+
+    // Narrower and higher.
+    face->ScaleTo(Vector3(0.2f, 0.6f, 1.0f));
+    s.Run("frames 1");
+    ExpectZone(face.get(), 0.5f, 0.3f, 0.2f, 0.6f);
+    s.Click(0.65f, 0.3f);
+    EXPECT_EQ(s.recorder->Take(), Heard{}) << "inside the old width only";
+    s.Click(0.5f, 0.55f);
+    EXPECT_EQ(s.recorder->Take(), Heard{"MOVED as local"}) << "above the old top edge";
+    face->StopAutoStateCheck();
+}
+
 TEST(Buttons, TheAtlasFramesOfTheStates)
 {
     ButtonSession s;
@@ -454,6 +499,16 @@
     s.Click(0.0f, 0.0f);
     EXPECT_EQ(s.recorder->Take(), (Heard{"ORIGINAL as local", "ORIGINAL as local"}));
 
+    // Moved apart: each zone stays with its own button.
+    copy->MoveTo(-0.5f, 0.3f, 0.0f);
+    s.Run("frames 1");
+    ExpectZone(copy.get(), -0.5f, 0.3f, 0.4f, 0.4f);
+    ExpectZone(face.get(), 0.0f, 0.0f, 0.4f, 0.4f);
+    s.Click(-0.5f, 0.3f);
+    EXPECT_EQ(s.recorder->Take(), Heard{"ORIGINAL as local"});
+    s.Click(0.0f, 0.0f);
+    EXPECT_EQ(s.recorder->Take(), Heard{"ORIGINAL as local"});
+
     // Destroyed with their state checks running: never called again (the
     // sanitizer build sees any call), and gone from the user's lists.
     copy = nullptr;
